When a compressed packet's body ends, the inflating side does not remember it. It can read the input again, within the same call or in a later one. If a filter below has ended, that read continues with the bytes after the packet. A truncated stream is then fed foreign data, and a complete stream can swallow the start of the next packet. Once the input has come to its end, the inflater should neither read nor skip anything further on it, so that following data stays intact. Error codes, message texts and the bytes delivered for well-formed and corrupt streams should stay as they are.

The inflating loop in do_uncompress reads the packet body with iobuf_read and learns about the end of the input only when that call returns zero or less, or when a refill finds nothing left of a body of known length. The flag it sets then, input_ended, is a local variable that starts as false on every call. There are therefore two ways to miss the end: a short read is not recognised as one, and an end that was recognised is forgotten when the function returns.

The contract of iobuf_read is stricter than this use of it. Fewer bytes than requested already mean the end of data, and if a pushed filter has ended, the next read goes on with the bytes below that filter. A partial-length body sits on such a filter, so a second read after a short one does not report the end again. It returns whatever follows the packet.

Take a body of unknown length that holds 5000 bytes of a truncated stream, followed by 300 bytes of another packet. The first read asks for 16384 bytes and gets 5000. At present got is 5000, so input_ended stays false. inflate consumes everything and returns Z_OK with output space left, and the next pass sees avail_in at 0 and reads again. It gets the 300 foreign bytes and inflates them as if they belonged to the stream. What comes out depends on those bytes, and they are gone from the chain in any case.

With the new code the same first read returns 5000 for a room of 16384, so input_ended is set at once. After inflate has used up the 5000 bytes, the combination of Z_OK, no input, ended input and free output space leads straight to "compressed data ended early" and ERR_INVALID_PACKET. The 300 bytes remain in the chain for whoever reads there next.

The second case concerns a valid stream. inflate can consume its last input byte while output is still pending, because the caller's buffer is full. The call then returns with avail_in at 0, and the next call starts with a fresh input_ended, finds no input and reads again. The stream still ends correctly, so nothing is logged, but the bytes just fetched lie in inbuf, and a body of unknown length has no known point at which to hand them back. This is the worse of the two cases, since the loss is silent.

The end of the input must therefore outlast a call. A compress_context has no member for it, and its declaration is shared with other code that creates such contexts, so I leave that record alone. Its stream member is an opaque pointer that only needs to lead to zlib's record. I let it point to a private zlib_state that has the z_stream as its first member and input_ended after it. Because the z_stream comes first, code that converts the pointer to z_stream still gets a valid one.

One alternative is to set known_length to 1 and left to 0 once the end is seen, which would make later refills compute a room of 0. It needs fewer lines, but it makes known_length claim something about the packet header that is not true, and a reader of the context would have to know the trick. A named flag says what it means.

I move the reading into refill_input, which has one postcondition: inbuf is full or input_ended is set. That makes the end a property of the read itself. A read that returns less than room sets the flag, and so does a read that reaches the end of a body of known length. With 1500 bytes held and 600 left in the body, room becomes 600, avail_in becomes 2100 as before, and the flag is now set immediately instead of on a later refill that finds nothing to read.

That postcondition also removes want_more. Today a Z_BUF_ERROR sets want_more and relies on the top of the next pass to refill in spite of the low mark. Now that branch calls refill_input directly and continues. The top of the next pass does not read a second time, because avail_in is then either at inbufsize, and so above COMPRESS_INBUF_LOW, or the input has ended.

A body of known length whose input stops early needs one more step. Suppose the header promises 1500 bytes and the chain delivers 900. The present code keeps 600 in left, and the code that handles the end of the stream probably skips that many bytes on the chain, where they may belong to something else. refill_input sets left to 0 after a short read, so there is nothing to skip.

Recognising the end one pass earlier must not change what a truncated stream reports. At present, after the last bytes are used up, another pass marks the input as ended and calls inflate without input, which gives Z_BUF_ERROR and the text about data ending early. Now the check after Z_OK triggers first. inflate had free output space and no input left, so it had already written all it could, and the delivered bytes, the text and the code are the same.

The choice of message moves into inflate_failed. Z_OK and Z_BUF_ERROR with ended input give the text about the early end, otherwise zlib's own msg is used when there is one, and the return code is printed as a last resort. A data error keeps its msg even when the input has ended, because the first condition admits only those two codes. The loop is left with one condition for giving up.

compress_filter keeps its signature, which matters because the key import calls it directly with a context of its own. The underflow case passes the whole state, while the flush case takes only the z_stream from it, since deflating has no use for the flag. state_of allocates zeroed memory, so the flag starts as false together with zlib's null allocator fields.

A test should push a filter that ends onto a record with known bytes after it, and inflate through that. For a truncated stream I expect ERR_INVALID_PACKET and the following bytes untouched. For a complete stream the output buffer sizes should vary down to one byte, so that some call ends with the input used up and output pending, and the bytes after the body should again be intact. A third case should use a body of known length whose input stops early but whose stream is complete, and check that nothing after it is skipped.

@@ -21,6 +21,15 @@
 int nesting_depth = 0;
 
 bool debug_filter() { return opt.debug & DBG_FILTER_VALUE; }
+
+// What `stream` of a compress_context points to. The z_stream comes first, so that the pointer can
+// also be taken as one to the z_stream.
+struct zlib_state {
+  z_stream zs;
+  // Inflating only: the end of the input was met and the chain must not be read again. Kept here
+  // because output can still be pending when a call returns.
+  bool input_ended;
+};
 
 // Does not return: each log_fatal ends the program, so the tests act as a chain in which zlib's
 // own message, when set, wins over the text chosen from the return code.
@@ -105,11 +114,50 @@
   zfx->left = 0;
 }
 
+// Tops up inbuf from the chain, behind the bytes that inflate has not taken yet. Afterwards inbuf
+// is full or input_ended is set.
+void refill_input(compress_context* zfx, zlib_state* state, iobuf* chain) {
+  z_stream* zs = &state->zs;
+  unsigned held = zs->avail_in;
+  if (held && zs->next_in != zfx->inbuf) std::memmove(zfx->inbuf, zs->next_in, held);
+  unsigned room = zfx->inbufsize - held;
+  // Keeps the read inside this packet. With 1500 bytes held, room is 16384 - 1500 = 14884; if
+  // only 600 bytes of the body are left, 600 are read and avail_in becomes 2100. With none
+  // left, room is 0 and the input counts as ended without touching the chain.
+  bool ended = zfx->known_length && zfx->left <= room;
+  if (ended) room = zfx->left;
+  int n = room ? iobuf_read(chain, zfx->inbuf + held, room) : 0;
+  unsigned got = n > 0 ? static_cast<unsigned>(n) : 0;
+  if (zfx->known_length) zfx->left -= got;
+  // A short read has met the end of the data. When a filter below ended there, the chain goes on
+  // with the bytes after it, which are not ours to read or, through `left`, to skip.
+  if (got < room) {
+    ended = true;
+    zfx->left = 0;
+  }
+  state->input_ended = ended;
+  zs->next_in = zfx->inbuf;
+  zs->avail_in = held + got;
+}
+
+// Logs why inflating cannot go on. Once the input has ended, Z_OK and Z_BUF_ERROR mean that the
+// stream stops before its end marker.
+int inflate_failed(const zlib_state* state, int zrc) {
+  if (state->input_ended && (zrc == Z_OK || zrc == Z_BUF_ERROR))
+    log_error(_("compressed data ended early\n"));
+  else if (state->zs.msg)
+    log_error(_("zlib inflate problem: %s\n"), state->zs.msg);
+  else
+    log_error(_("zlib inflate problem: rc=%d\n"), zrc);
+  return ERR_INVALID_PACKET;
+}
+
 // Inflates into buf: 0, -1 at the stream's end, or ERR_INVALID_PACKET for
 // corrupt data or a body that ends before the stream does; the bytes
 // inflated so far are delivered with each.
-int do_uncompress(compress_context* zfx, z_stream* zs, iobuf* chain, unsigned char* buf,
+int do_uncompress(compress_context* zfx, zlib_state* state, iobuf* chain, unsigned char* buf,
                   size_t* length) {
+  z_stream* zs = &state->zs;
   zs->next_out = buf;
   zs->avail_out = static_cast<uInt>(*length);
   // When inflating, outbufsize holds the caller's capacity, not the size of an allocated buffer;
@@ -119,31 +167,12 @@
     log_debug("begin inflate: avail_in=%u, avail_out=%u, inbuf=%u\n", zs->avail_in,
               zs->avail_out, zfx->inbufsize);
   bool first = true;
-  bool input_ended = false;
-  bool want_more = false;
   int rc = 0;
   do {
     // Input left from the previous call is inflated before more is read. Later passes refill below
-    // the low mark, or at any level short of a full buffer once inflate has asked for more.
-    if ((!first || !zs->avail_in) && !input_ended && zs->avail_in < zfx->inbufsize &&
-        (zs->avail_in < COMPRESS_INBUF_LOW || want_more)) {
-      unsigned held = zs->avail_in;
-      if (held && zs->next_in != zfx->inbuf) std::memmove(zfx->inbuf, zs->next_in, held);
-      unsigned room = zfx->inbufsize - held;
-      // Keeps the read inside this packet. With 1500 bytes held, room is 16384 - 1500 = 14884; if
-      // only 600 bytes of the body are left, 600 are read and avail_in becomes 2100. With none
-      // left, room is 0 and the input counts as ended without touching the chain.
-      if (zfx->known_length && zfx->left < room) room = zfx->left;
-      int got = room ? iobuf_read(chain, zfx->inbuf + held, room) : -1;
-      if (got <= 0) {
-        got = 0;
-        input_ended = true;
-      } else if (zfx->known_length) {
-        zfx->left -= static_cast<uint32_t>(got);
-      }
-      zs->next_in = zfx->inbuf;
-      zs->avail_in = held + static_cast<unsigned>(got);
-    }
+    // the low mark.
+    if ((!first || !zs->avail_in) && !state->input_ended && zs->avail_in < COMPRESS_INBUF_LOW)
+      refill_input(zfx, state, chain);
     first = false;
     if (debug_filter())
       log_debug("enter inflate: avail_in=%u, avail_out=%u\n", zs->avail_in, zs->avail_out);
@@ -158,29 +187,17 @@
       rc = -1;
       break;
     }
-    want_more = false;
-    // Z_BUF_ERROR means that inflate could make no progress. Z_OK with the input ended and used
-    // up, yet output space left, means that the stream stops before its end marker.
-    if (zrc == Z_BUF_ERROR || (zrc == Z_OK && input_ended && !zs->avail_in && zs->avail_out)) {
-      if (!input_ended && zs->avail_in < zfx->inbufsize) {
-        want_more = true;
-        // Jumps to the loop's test, not to its top; avail_out is still above zero here, so another
-        // pass runs and want_more forces a read.
-        continue;
-      }
-      if (input_ended)
-        log_error(_("compressed data ended early\n"));
-      else
-        log_error(_("zlib inflate problem: rc=%d\n"), zrc);
-      rc = ERR_INVALID_PACKET;
-      break;
-    }
-    if (zrc != Z_OK) {
-      if (zs->msg)
-        log_error(_("zlib inflate problem: %s\n"), zs->msg);
-      else
-        log_error(_("zlib inflate problem: rc=%d\n"), zrc);
-      rc = ERR_INVALID_PACKET;
+    // Z_BUF_ERROR means that inflate could make no progress, so it gets more input if there is any.
+    if (zrc == Z_BUF_ERROR && !state->input_ended && zs->avail_in < zfx->inbufsize) {
+      refill_input(zfx, state, chain);
+      // Jumps to the loop's test, not to its top; avail_out is still above zero here, so another
+      // pass runs.
+      continue;
+    }
+    // Z_OK with the input ended and used up, yet output space left, means that the stream stops
+    // before its end marker.
+    if (zrc != Z_OK || (state->input_ended && !zs->avail_in && zs->avail_out)) {
+      rc = inflate_failed(state, zrc);
       break;
     }
   } while (zs->avail_out);
@@ -191,10 +208,10 @@
 }
 
 // Allocated zeroed on first use, since zlib takes null allocator fields as a request for its
-// default ones.
-z_stream* stream_of(compress_context* zfx) {
-  if (!zfx->stream) zfx->stream = xcalloc(1, sizeof(z_stream));
-  return static_cast<z_stream*>(zfx->stream);
+// default ones. It also makes input_ended start as false.
+zlib_state* state_of(compress_context* zfx) {
+  if (!zfx->stream) zfx->stream = xcalloc(1, sizeof(zlib_state));
+  return static_cast<zlib_state*>(zfx->stream);
 }
 
 // For contexts pushed as not owned by the chain: the filter itself frees them through `release`
@@ -209,15 +226,15 @@
   auto* zfx = static_cast<compress_context*>(opaque);
   switch (control) {
     case IOBUFCTRL_UNDERFLOW: {
-      z_stream* zs = stream_of(zfx);
+      zlib_state* state = state_of(zfx);
       if (!zfx->status) {
-        init_uncompress(zfx, zs);
+        init_uncompress(zfx, &state->zs);
         zfx->status = 1;
       }
-      return do_uncompress(zfx, zs, chain, buf, length);
+      return do_uncompress(zfx, state, chain, buf, length);
     }
     case IOBUFCTRL_FLUSH: {
-      z_stream* zs = stream_of(zfx);
+      z_stream* zs = &state_of(zfx)->zs;
       if (!zfx->status) {
         if (zfx->algo != COMPRESS_ALGO_ZIP && zfx->algo != COMPRESS_ALGO_ZLIB) log_bug_here();
         compressed cd{};
